A details row whose wrapped text needs more height than a page offers is printed straight over the page footer, and on a long enough text it runs off the paper, so part of the report is lost. Such a row should start on the current page when the band's own height still fits there, and go on under the page header of the following pages, with its text broken between lines. Each page's part should carry just its own lines as text. Rows that fit on a page must still move whole. A single line or box higher than a page may still overrun.

The detail loop in `run()` measures a row before placing it. It starts from `detail.height`, adds the extra height of each wrapping field, and turns to a new page when `fits(rowHeight)` is false. After that it calls `placeRow` without asking again whether the row fits. For an ordinary row this is right, because a new page has room for it. For a row higher than the room of a whole page the break changes nothing: the row is placed under the page header and runs down past `footerTop_`.

The result is text on top of the footer and, if the text is long enough, text below the edge of the paper. There is a second, smaller fault in the same place. A break that cannot help is still taken, so a tall first row leaves page one with little more than its headers. The painter passes the writer's own paper size to `paginate`, so a small paper makes both faults easier to reach than the A4 default does.

Some numbers make this concrete. Suppose `footerTop_` is 14998, a new page's content starts at 2040, and the detail band is 300 high with one wrapping field at top 0 with height 240. A text of 60 lines gives a `rowHeight` of 300 + 59 * 240 = 14460, while a new page offers 12958. With the cursor at 5040, the present code turns the page and places the field from 2040 down to 16440. Only 53 lines end above 14998, so the last seven touch or cover the footer.

The cure is to recognise such a row and cut it between lines. A row is oversize when `rowHeight` is greater than `footerTop_ - pageTop()`, where `pageTop()` is the top margin plus the page header's height. For an oversize row there is no point in asking whether the full height fits at the cursor. The useful question is whether the band's plain height fits there, since that normally leaves room for at least the first line of each field. If it does, the row starts at the cursor, and otherwise it starts on a new page.

I considered breaking any row that does not fit on the current page, which would fill pages more tightly. That would change reports that are laid out well today, and a three-line remark would be torn apart for no gain. The comment in the loop states that a row moves with its full height, and I want to keep that for rows that can fit on a page. Cutting the text off at the footer would be simpler still, but it loses data silently.

For the placing itself I let `placeRow` do its usual work first, even though the row is too high. It already shifts the elements below a wrapped field and stores the field's lines, and I do not want a second version of that. `placeAcrossPages` remembers how many elements the page had before the row, and `takeOverflow` then goes through the elements from that index on. What ends at or above `footerTop_` stays, and the rest is returned to be placed on the next page.

A wrapped field can be cut in two at that point. Its rectangle is a whole number of line heights, so dividing the height by the number of lines gives one line's height, and dividing the room above the footer by that gives the number of lines that stay. The first part gets those lines and exactly their height, and the remainder gets the other lines with its top moved down by the same amount. The comment in `placeRow` says that the painter divides the height by the number of lines, and both parts keep that ratio.

In the example, the room from 5040 to 14998 is 9958, which holds 41 lines with a height of 9840, so the first part ends at 14880. The other 19 lines go to the next page, from 2040 to 6600. The height still to be accounted for is 14460 - 9840 = 4620, so the cursor ends at 6660, and the next row follows after the band's usual 60 twips of space. A row of 780, by contrast, is not oversize. With the cursor at 14500 it turns the page and is placed whole at 2040, just as it is now.

I judge each element on its own instead of looking for one horizontal cut through the whole row. Two wrapping fields with different tops can have lines that overlap in such a way that no height lies between lines in both. A common cut would then find no place at all. With separate decisions, each field keeps the lines that fit. On the next page the highest remaining element goes right under the page header, and the others keep their distance from it, so elements that did not overlap before do not overlap afterwards.

The loop has to end in every case. When a page keeps something of the row, less remains for the next one. When nothing can be kept, there are two possibilities. If the row began partway down a page, a new page may still help, so the row moves on. If it began directly under the page header, a single line or box is higher than the room there, and another page would be no better. `takeOverflow` then returns an empty list and leaves everything in place, overrunning the footer as today, which also covers a paper too small for its own headers.

Each part also needs a sensible `text`. If both parts kept the whole field's text, anyone reading `text` would find the complete remark on each page, and a painter that draws `text` for a field with a single line would print all of it. I therefore set `text` to the part's own lines joined by a newline. A space would be wrong where a long word is broken between its letters. The painter probably draws `lines` when there are several, but that should be checked along with this.

Elements that do not wrap appear once, on the page where their box falls. A number or date beside a long remark is not repeated on the continuation, because a reader of the pages would then count the row twice. The parts of a cut field do share one name and one `row`, and tests elsewhere in the program collect elements by name through `named`, so a cut field counts once per page it reaches. This can happen only for an oversize row.

The sequence of closing a page, opening the next and placing the page header stands twice in `run()`, for rows and for the report footer, and the continuation needs it a third time. I give it a name, `turnPage`, and use it in all three places. The report footer's behaviour stays the same, since the calls and their order are the same. After a continued row the cursor may lie slightly below `footerTop_` because of the band's trailing space, and the next row then turns the page through `fits`.

A test should lay out one row with a text longer than a page and check that each part ends at or above the footer, that the lines of all parts in page order equal the field's full list of lines, and that each part's height is its number of lines times the box height. It should also check that the row starts on page one under the report header when the band fits there, that an element below the wrapped field follows the last part, and that a row which fits on a page still moves whole. A paper too low for one line should finish with the row left in one piece.

@@ -2,9 +2,9 @@
  * Works out where each element of a report lands, page by page, in twips. copyDetails takes the
  * shown texts out of the model, and paginate runs a Paginator over the layout and that copy. The
  * Paginator moves a cursor, y_, down the last page of pages_ and closes each page with its footer
- * before opening the next. Page numbers are filled in at the very end, when the number of pages is
- * known. Sums are read back from the shown texts, added in whole cents and written out again with
- * the default locale's separators.
+ * before opening the next. A details row higher than a page is continued on the pages after it. Page
+ * numbers are filled in at the very end, when the number of pages is known. Sums are read back from
+ * the shown texts, added in whole cents and written out again with the default locale's separators.
  */
 #include "ReportPages.h"
 
@@ -13,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -124,20 +125,25 @@
 
         const LayoutBand& detail = *layout_.band(BandKind::Detail);
         for (int row = 0; row < data_.rows.size(); ++row) {
-            // Measured before the page break is decided, so a row moves to the next page with its
-            // full height. A band of 300 with one field of height 240 running to three lines needs
-            // 300 + 2 * 240 = 780.
+            // Measured before the page break is decided, so a row that fits on a page moves to the
+            // next one with its full height. A band of 300 with one field of height 240 running to
+            // three lines needs 300 + 2 * 240 = 780.
             const QList<int> extra = extraHeights(detail, row);
             int rowHeight = detail.height;
             for (int e : extra)
                 rowHeight += e;
-            if (!fits(rowHeight)) {
-                finishPage();
-                startPage();
-                place(*layout_.band(BandKind::PageHeader));
-            }
-            placeRow(detail, row, extra);
-            y_ += rowHeight;
+            // A row higher than the room of a whole page would not fit after a page break either.
+            // It starts at the cursor if the band's own height fits there, and is continued on the
+            // next pages.
+            const bool oversize = rowHeight > footerTop_ - pageTop();
+            if (!fits(oversize ? detail.height : rowHeight))
+                turnPage();
+            if (oversize) {
+                placeAcrossPages(detail, row, extra, rowHeight);
+            } else {
+                placeRow(detail, row, extra);
+                y_ += rowHeight;
+            }
         }
         if (data_.rows.isEmpty() && layout_.emptyDetails) {
             // Row -1 marks an element that belongs to no details row.
@@ -153,11 +159,8 @@
         if (footerShown) {
             // Reached only with rows present and a footer that has elements: without rows,
             // footerShown already demands that the footer fits.
-            if (!fits(reportFooter.height)) {
-                finishPage();
-                startPage();
-                place(*layout_.band(BandKind::PageHeader));
-            }
+            if (!fits(reportFooter.height))
+                turnPage();
             place(reportFooter);
         }
         finishPage();
@@ -186,6 +189,17 @@
         y_ = footerTop_;
         place(*layout_.band(BandKind::PageFooter));
         y_ = top;
+    }
+
+    // Where the content of a page starts: right under its page header.
+    int pageTop() const { return layout_.marginTop + layout_.band(BandKind::PageHeader)->height; }
+
+    // Closes the page and opens the next one, which leaves the cursor at pageTop().
+    void turnPage()
+    {
+        finishPage();
+        startPage();
+        place(*layout_.band(BandKind::PageHeader));
     }
 
     void place(const LayoutBand& band, int row = -1)
@@ -255,6 +269,69 @@
             moved.height += extra[i];
             placeElement(band.name, moved, row);
         }
+    }
+
+    // A row higher than a page: placed whole at the cursor first, after which each page hands
+    // what lies below its content on to the next. Leaves the cursor under the row's end.
+    void placeAcrossPages(const LayoutBand& band, int row, const QList<int>& extra, int rowHeight)
+    {
+        const qsizetype before = pages_.last().elements.size();
+        placeRow(band, row, extra);
+        QList<PlacedElement> later = takeOverflow(before);
+        while (!later.isEmpty()) {
+            // The highest of the remaining elements goes right under the next page header; the
+            // others keep their distance from it.
+            int top = later.first().rect.top();
+            for (const PlacedElement& element : later)
+                top = std::min(top, element.rect.top());
+            rowHeight -= top - y_;
+            turnPage();
+            const qsizetype first = pages_.last().elements.size();
+            for (PlacedElement& element : later) {
+                element.rect.translate(0, y_ - top);
+                pages_.last().elements.append(element);
+            }
+            later = takeOverflow(first);
+        }
+        y_ += rowHeight;
+    }
+
+    // Takes what ends below the footer's top edge off the last page, looking at the elements from
+    // index `first` on, and returns it. A wrapped field is cut between two of its lines.
+    QList<PlacedElement> takeOverflow(qsizetype first)
+    {
+        QList<PlacedElement>& elements = pages_.last().elements;
+        QList<PlacedElement> kept;
+        QList<PlacedElement> later;
+        for (qsizetype i = first; i < elements.size(); ++i) {
+            PlacedElement element = elements[i];
+            const int room = footerTop_ - element.rect.top();
+            if (element.rect.height() <= room) {
+                kept.append(element);
+                continue;
+            }
+            const int lineHeight = element.rect.height() / std::max(1, static_cast<int>(element.lines.size()));
+            const int fitting = lineHeight > 0 && room > 0 ? room / lineHeight : 0;
+            if (fitting > 0) {
+                // Both parts keep one line height per line, and each has only its own lines as text.
+                PlacedElement head = element;
+                head.lines = element.lines.mid(0, fitting);
+                head.text = head.lines.join(QChar(u'\n'));
+                head.rect.setHeight(fitting * lineHeight);
+                kept.append(head);
+                element.lines = element.lines.mid(fitting);
+                element.text = element.lines.join(QChar(u'\n'));
+                element.rect.setTop(element.rect.top() + fitting * lineHeight);
+            }
+            later.append(element);
+        }
+        // Nothing fits although the row starts right under the page header: a single line or box is
+        // higher than the page's room. Another page would not help, so all of it stays here.
+        if (kept.isEmpty() && y_ == pageTop())
+            return {};
+        elements.remove(first, elements.size() - first);
+        elements.append(kept);
+        return later;
     }
 
     QString totalText(const LayoutElement& element) const
